The pendulum test for deactivation says that a deactivated pendulum ignores damage, but it would also pass if the damage were added to the swing. It would likewise miss a deactivation that took the swing away, and after reactivation it checks only a trigger. Please make the tests verify that deactivating leaves the swing running, that damage to a deactivated pendulum changes nothing, and that damage counts again once the pendulum is active. Also cover a pendulum deactivated at rest, which must stay at rest when hit or triggered. Otherwise a regression here goes unnoticed.

The weakness is in how the deactivation test combines `ReceiveDamage` with `ExpectSwingSteps`. The test calls `ReceiveDamage` with 1000 damage and then hands over to `ExpectSwingSteps(pen, 30)`. That helper reads `fBefore` from the pendulum at the start of each step and compares the swing after the tick with `0.9f * fBefore - 1.0f * b`. The damage test reads `Swing(pen)` directly after `ReceiveDamage`, with no tick between, so damage acts at once. Any swing that the blow wrongly adds is therefore already part of `fBefore`, and the rule holds regardless.

Some numbers show it. Suppose the swing is 8 when the blow lands and the pendulum wrongly accepts it. The damage test equates 100 damage along the x axis with 1 degree a second, so 1000 adds about 10 and the swing becomes about 18. If the banking after the next tick is 1.4, the helper expects 0.9 * 18 - 1.4 = 14.8, which is what the faulty pendulum produces, so the test passes. If I record the swing before the blow and compare straight after it, the check sees 18 against 8 and fails. A correct pendulum gives 8 against 8.

The trigger in the same test does not have this problem. `Send` queues the event for the next tick, so it arrives after the helper has read `fBefore`. A trigger that is wrongly accepted then shows up as a deviation from the rule in the first step. I keep that trigger queued, and I put the blow and its comparison ahead of it so that each stimulus has its own clear check.

The tick that delivers `EDeactivate` has a related gap. It is a plain `Tick()`, and only the active property is checked afterwards. If deactivation set the swing to 0, the following steps would start from 0 and still obey the rule, because the pull of the banking alone satisfies it. Running that tick through `ExpectSwingSteps(pen, 1)` compares it with the swing from before the deactivation. I also expect the swing to be positive at that point. The trigger has just been given, and one step of damping and pull is far too small to use it up, so the later comparison is not made on a pendulum that has no swing.

I considered passing an expected starting swing into `ExpectSwingSteps`, but that would complicate a helper whose job is the rule for one step. Comparing right next to the blow is simpler and points at the culprit when it fails. I do note on the `fBefore` line that a change made before the tick goes unchecked there, since that is exactly the trap this test fell into.

The blow should go along the pendulum's own x axis as it hangs at that moment, because by then it is banked. The damage test already builds that axis from columns of the rotation matrix, so I move this into a small helper, `OwnAxis`, and let the damage test use it for both x and z. The vectors are the same as before. A second helper, `Hit`, delivers a blow along the x axis, so the deactivation tests do not repeat the argument list.

After reactivation the test now checks damage as well as the trigger. The trigger takes the swing from `fBefore` to `fBefore + 10`, and a hit of 100 takes it to `fBefore + 11`. I allow 1e-3 there, since the pendulum is slightly banked and the sum carries a little more rounding than in the damage test.

A pendulum deactivated while at rest deserves its own test, because there is no existing swing to hide behind. Damage and a directly handled trigger must each leave the swing at 0, and the banking must still be 0 after five more ticks. This catches a fault that sets the pendulum moving as well as one that changes only the stored swing. All of these expectations follow from the stated behaviour that a deactivated pendulum ignores both stimuli, so the pendulum itself needs no change.

@@ -30,12 +30,23 @@
   }
   FLOAT &Swing(CEntity *pen) { return Property<FLOAT>(pen, PD(5)); }
   static FLOAT Banking(CEntity *pen) { return pen->GetPlacement().pl_aOrientation(3); }
+  // One of the pendulum's own axes (1 x, 2 y, 3 z) in absolute space, as it hangs now.
+  static FLOAT3D OwnAxis(CEntity *pen, INDEX iAxis)
+  {
+    const FLOATmatrix3D &m = pen->GetRotationMatrix();
+    return FLOAT3D(m(1, iAxis), m(2, iAxis), m(3, iAxis));
+  }
+  // A blow along its own x axis: 100 damage is worth 1 degree a second to an active pendulum.
+  static void Hit(CEntity *pen, FLOAT fDamage)
+  {
+    pen->ReceiveDamage(NULL, DMT_EXPLOSION, fDamage, FLOAT3D(0, 8, 0), OwnAxis(pen, 1));
+  }
   // Ticks, checking each swing step against the rule; heading and pitch stay as they were.
   void ExpectSwingSteps(CEntity *pen, INDEX ct, FLOAT fMaxAngle = 60.0f)
   {
     const ANGLE3D aStart = pen->GetPlacement().pl_aOrientation;
     for (INDEX i = 0; i < ct; i++) {
-      const FLOAT fBefore = Swing(pen);
+      const FLOAT fBefore = Swing(pen);   // a change made before the tick goes unchecked here
       Tick();
       const FLOAT b = Banking(pen);
       FLOAT fExpected = 0.9f * fBefore - 1.0f * b;
@@ -80,8 +91,7 @@
   } aCases[] = {{0.0f}, {90.0f}, {30.0f}};
   for (const Case &c : aCases) {
     CEntity *pen = Pendulum(ANGLE3D(c.fHeading, 0, 0));
-    const FLOATmatrix3D &m = pen->GetRotationMatrix();
-    const FLOAT3D vX(m(1, 1), m(2, 1), m(3, 1)), vZ(m(1, 3), m(2, 3), m(3, 3));
+    const FLOAT3D vX = OwnAxis(pen, 1), vZ = OwnAxis(pen, 3);
     pen->ReceiveDamage(NULL, DMT_EXPLOSION, 100.0f, FLOAT3D(0, 8, 0), vX);
     EXPECT_NEAR(Swing(pen), 1.0f, 1e-5f) << c.fHeading;
     pen->ReceiveDamage(NULL, DMT_EXPLOSION, 100.0f, FLOAT3D(0, 8, 0), vZ);
@@ -159,10 +169,14 @@
   Send(pen, ETrigger());
   Tick();
   Send(pen, EDeactivate());
-  Tick();
+  ExpectSwingSteps(pen, 1);   // deactivating it takes no swing away
   EXPECT_FALSE(Property<BOOL>(pen, PD(10)));
-  Send(pen, ETrigger());
-  pen->ReceiveDamage(NULL, DMT_EXPLOSION, 1000.0f, FLOAT3D(0, 8, 0), FLOAT3D(1, 0, 0));
+  // damage acts at once, not in the next tick: compare with the swing before the blow
+  const FLOAT fUnhit = Swing(pen);
+  EXPECT_GT(fUnhit, 0.0f);
+  Hit(pen, 1000.0f);
+  EXPECT_FLOAT_EQ(Swing(pen), fUnhit);
+  Send(pen, ETrigger());
   ExpectSwingSteps(pen, 30);
   Send(pen, EActivate());
   Tick();
@@ -170,6 +184,24 @@
   const FLOAT fBefore = Swing(pen);
   pen->HandleEvent(ETrigger());
   EXPECT_NEAR(Swing(pen), fBefore + 10.0f, 1e-4f);
+  Hit(pen, 100.0f);
+  EXPECT_NEAR(Swing(pen), fBefore + 11.0f, 1e-3f);
+}
+
+// Deactivated at rest it stays at rest: neither damage nor a trigger gives it a swing.
+TEST_F(PendulumTest, DeactivatedAtRestItStaysAtRest)
+{
+  CEntity *pen = Pendulum();
+  Tick();
+  Send(pen, EDeactivate());
+  Tick();
+  Hit(pen, 1000.0f);
+  EXPECT_NEAR(Swing(pen), 0.0f, 1e-5f);
+  pen->HandleEvent(ETrigger());
+  EXPECT_NEAR(Swing(pen), 0.0f, 1e-5f);
+  Ticks(5);
+  EXPECT_NEAR(Swing(pen), 0.0f, 1e-5f);
+  EXPECT_NEAR(Banking(pen), 0.0f, 1e-4f);
 }
 
 class BlendControllerTest : public GameTest {
